The LNB dialog loses a stored code that its value list has no entry for. Pressing OK, even after changing only a frequency, writes a different number for the LNB type or a switch setting. Such a code should show as an empty selection and stay in the record unless the user picks an entry, so that confirming the form doesn't silently alter untouched settings.

On OK, the dialog builds the new record by casting `currentIndex()` of each value list it reads, except power, to `std::uint8_t`. That works only while every stored code has an entry in its list. The codes are plain bytes, and nothing where the lists are filled compares them with the number of entries. A combo box index is either a valid row or -1, so a code past the end of its list can never come back as itself. If `fill_combo` leaves the box unselected, which is probably what Qt does with an index past the end, the cast turns -1 into 255. If it falls back to some entry instead, that entry's number is saved. Either way the stored value is lost.

Take a full-form record with `tone_22k` equal to 3. The list offers "0K", "22K" and "0/22K", so its valid indexes are 0 to 2. At present OK writes 255 or one of 0 to 2, although the user never touched that list. With the new behaviour the list opens empty and OK writes 3 again, while picking "22K" writes 1. A record with `repeat` equal to 1 has a matching entry, so it opens on that entry and saves 1 both before and after.

The solution has two halves that depend on each other. Once the lists are filled, a code at or past `count()` explicitly sets the box to no selection, so the result does not rest on how `fill_combo` treats such a code. On OK, an index below 0 means the stored code is kept, and any other index is used as it is now. Clamping to a valid entry would be shorter, but it would still change the record and show the user a setting that it does not hold. Refusing to save would be worse, because someone who only wants to correct a frequency would first have to choose a value for an unrelated field.

The rule covers the LNB type, `diseqc10` and the four switch lists of the full form. Power needs nothing, since it is a bool compared with index 1. On the short form, `diseqc11`, `toneBurst`, `repeat` and `tone22k` are still not read, and clearing a hidden box there does no harm. An unlisted `diseqc10` now reaches `complete_lnb_switches` unchanged, so it still has to be checked that this function copes with such a value. Clearing the selection happens while the lists are being set up and does not count as a user choice, so the `activated` signal does not fire and the stored frequencies stay in their fields.

A test should open the full form on a record with `tone_22k` set to 3, press OK with valid frequencies and expect 3 in the returned record. A second case should pick an entry in the empty list and expect that entry's index. A record whose codes are all listed should come back with the same codes, and the last entry of a list is worth including because it sits right at the `count()` boundary.

@@ -33,6 +33,21 @@
   fill_combo(ui.toneBurst, tone_burst_list(), record.switches.tone_burst);
   fill_combo(ui.repeat, repeat_list(), record.switches.repeat);
   fill_combo(ui.tone22k, tone_22k_list(), record.switches.tone_22k);
+  // A stored code its list has no entry for shows as an empty selection, not as another entry.
+  auto clear_unlisted = [](QComboBox* box, int code) {
+    if (code >= box->count()) box->setCurrentIndex(-1);
+  };
+  clear_unlisted(ui.lnbType, record.lnb_type);
+  clear_unlisted(ui.diseqc10, record.switches.diseqc10);
+  clear_unlisted(ui.diseqc11, record.switches.diseqc11);
+  clear_unlisted(ui.toneBurst, record.switches.tone_burst);
+  clear_unlisted(ui.repeat, record.switches.repeat);
+  clear_unlisted(ui.tone22k, record.switches.tone_22k);
+  // The code of the selected entry; the stored code while the selection is empty.
+  auto code_of = [](const QComboBox* box, std::uint8_t stored) {
+    const int index = box->currentIndex();
+    return index < 0 ? stored : static_cast<std::uint8_t>(index);
+  };
   // Only product type 2 shows the diseqc11, toneBurst, repeat and tone22k rows; on the short form
   // they are hidden and OK does not read them.
   const bool full = type == 2;
@@ -68,16 +83,16 @@
     }
     // Starting from the stored record keeps every field the form does not set.
     LnbRecord next = record;
-    next.lnb_type = static_cast<std::uint8_t>(ui.lnbType->currentIndex());
+    next.lnb_type = code_of(ui.lnbType, record.lnb_type);
     next.low_frequency = static_cast<std::uint16_t>(decimal_value(text_of(ui.lowFrequency)));
     next.high_frequency = static_cast<std::uint16_t>(decimal_value(text_of(ui.highFrequency)));
     next.power = ui.lnbPower->currentIndex() == 1;
-    next.switches.diseqc10 = static_cast<std::uint8_t>(ui.diseqc10->currentIndex());
+    next.switches.diseqc10 = code_of(ui.diseqc10, record.switches.diseqc10);
     if (full) {
-      next.switches.diseqc11 = static_cast<std::uint8_t>(ui.diseqc11->currentIndex());
-      next.switches.tone_burst = static_cast<std::uint8_t>(ui.toneBurst->currentIndex());
-      next.switches.repeat = static_cast<std::uint8_t>(ui.repeat->currentIndex());
-      next.switches.tone_22k = static_cast<std::uint8_t>(ui.tone22k->currentIndex());
+      next.switches.diseqc11 = code_of(ui.diseqc11, record.switches.diseqc11);
+      next.switches.tone_burst = code_of(ui.toneBurst, record.switches.tone_burst);
+      next.switches.repeat = code_of(ui.repeat, record.switches.repeat);
+      next.switches.tone_22k = code_of(ui.tone22k, record.switches.tone_22k);
     } else {
       // On the short form the switch values not on the form are set by complete_lnb_switches for
       // the product type.
